When the volume changes while audio is playing, the sink jumps from the old level to the new one in a single step. Such a jump breaks the waveform and can be heard as a click, and dragging a volume slider produces a series of them. A volume change during playback should instead glide quickly and evenly to the requested level, taking no more than a fraction of a second for the full range. A newly started sink should still begin at the current volume, and setting the volume must still not wait for the audio thread.

Today `setVolume` stores the requested value in `currentVolume` and queues a lambda on the audio thread. If there is a sink, that lambda calls `sink->setVolume(currentVolume.load())` once. The threading is sound, but the level moves in one jump, whatever the distance between the old volume and the new one. A sample that would have been scaled by 1.0 is followed directly by one scaled by, say, 0.2, and that discontinuity is what the ear hears as a click.

A slider makes this worse, because it delivers many values in quick succession and each of them becomes its own jump. The fix belongs in this class rather than in its callers, since the sink may only be touched on the audio thread. A caller that tried to smooth the change itself would have to send a stream of timed `setVolume` calls from another thread, and every caller would need to repeat that work.

I therefore want a timer on the audio thread that walks the sink's level towards `currentVolume`. The atomic already holds the newest request, so it can serve as the target of the glide, and each tick can simply read it again. A request that arrives in the middle of a glide then only changes where the glide is heading. There is no queue of pending ramps, and nothing has to be cancelled.

The alternative is a ramp of fixed duration, for example with `QVariantAnimation`. It needs a start value, an end value and a restart for every new request, and under a moving slider those restarts keep changing the slope. A fixed maximum step per tick has no such problem, because the level never moves faster than the chosen rate and small changes finish sooner than large ones. I prefer that, as it is also less code.

For the numbers I choose a step of 1/16 every 10 ms, so a swing from 0 to 1 takes 16 steps, or 160 ms. That is short enough for the control to feel immediate next to an output buffer of 150 ms. One sixteenth is also exact in binary floating point, so rounding does not add an extra tick on the full swing. The back end probably applies the volume to a block of samples at a time, so a much shorter interval would gain little.

Take a playing sink at 1.0 and a call to `setVolume(0.8f)`. At present the sink receives 0.8 in one step as soon as the queued lambda runs. With the glide it receives 0.9375, 0.875 and 0.8125 on the first three ticks. The remaining gap is then 0.0125, which is within one step, so the fourth tick sets 0.8 exactly and stops the timer. The whole change takes about 40 ms.

The last step assigns the requested value itself instead of adding another increment, so the glide neither overshoots nor stops slightly beside the target. I also keep the current level in the timer's own closure rather than reading it back from `sink->volume()`. A back end that ignores or rounds the volume would otherwise report a level that never reaches the target, and the timer would then tick for as long as the sink exists.

Gliding only makes sense while samples are being played. If the sink is idle, suspended or stopped, nobody hears a jump, and a glide would only mean that playback might resume at a level on its way to the requested one. The tick therefore checks for `QAudio::ActiveState` and otherwise goes straight to the target. The same branch ends a glide that is under way when the sink leaves the active state.

The timer has to live and die with the sink, so I make it a child of the `QAudioSink`. It is created inside the work that `start` runs on the audio thread, which gives it the right thread affinity, and it is destroyed together with the sink, so a replaced sink cannot leave a timer behind. The class needs no new member for this, because the queued lambda can look the timer up by object name among the sink's direct children. The name keeps it apart from any timer that Qt might place there.

A new sink should not fade in from some default level, so `start` still sets the volume directly. I load the atomic once there and give the same value to both the sink and the glide, so that they agree on the starting level even if another thread stores a new volume at that moment. That other call has also queued its lambda, which runs after the present work on the audio thread and starts the glide towards the newer value.

In `setVolume` the lambda should start the timer only when it is not already active. Calling `start` on a running `QTimer` restarts its interval, so a slider sending values less than 10 ms apart could keep pushing the next tick away and freeze the level until the drag ends. There is no lost update when a tick stops the timer just as a new value is stored, since the lambda for that value is still queued and starts the timer again. The call itself remains a store and a queued invocation, so it does not block.

What callers notice is that a change during playback now reaches its full effect up to 160 ms later, with the first step coming one interval after the lambda runs. A test should pin down the sequence for 1.0 to 0.8, the exact final value, a change of direction in the middle of a glide, and the direct jump on a sink that is not active. It should also send requests faster than the tick interval and check that the level keeps moving. Observing those levels probably needs a real or null output device, so listening while dragging the slider is a sensible additional check.

@@ -3,7 +3,7 @@
  * sink work, and calls from other threads block until it is done. start() replaces any open sink
  * with one reading from a freshly made source, and closeSink() tears both down. A stop with an
  * error while running is reported once through the failure handler. Volume is held in an atomic
- * and applied to the sink later, on the audio thread.
+ * and applied to the sink later, on the audio thread; a playing sink glides to it in small steps.
  */
 #include "audio/AudioSinkThread.h"
 
@@ -12,7 +12,10 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QObject>
-
+#include <QTimer>
+
+#include <atomic>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -85,6 +88,49 @@
 
 namespace {
 constexpr qint64 outputBufferMicroseconds = 150'000;
+
+// A volume change on a playing sink is spread over small steps, because a jump breaks the waveform
+// and is heard as a click. A swing over the full range takes 16 steps, or 160 ms.
+constexpr int volumeStepMilliseconds = 10;
+constexpr float volumeStep = 1.0f / 16;
+
+// Tells the glide timer from any timer that Qt itself may keep below the sink.
+QString volumeGlideName()
+{
+    return QStringLiteral("Volume glide");
+}
+
+// Gives the sink a timer that, once started, moves its volume from the initial one to the target
+// and then stops itself. The timer is a child of the sink, so it goes away with it. The target
+// must outlive the sink.
+void addVolumeGlide(QAudioSink* sink, float initialVolume, const std::atomic<float>& target)
+{
+    auto* const timer = new QTimer(sink);
+    timer->setObjectName(volumeGlideName());
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(volumeStepMilliseconds);
+    // The level is kept here rather than read back from the sink, because a back end that rounds
+    // or ignores the volume would keep the glide from ever arriving.
+    QObject::connect(timer, &QTimer::timeout, sink,
+                     [sink, timer, &target, level = initialVolume]() mutable {
+                         const float wanted = target.load();
+                         const float gap = wanted - level;
+                         // A sink that is not playing has no waveform to break, so it takes the
+                         // target at once.
+                         if (sink->state() == QAudio::ActiveState && std::abs(gap) > volumeStep) {
+                             level += std::copysign(volumeStep, gap);
+                         } else {
+                             level = wanted;
+                             timer->stop();
+                         }
+                         sink->setVolume(level);
+                     });
+}
+
+QTimer* findVolumeGlide(const QAudioSink* sink)
+{
+    return sink->findChild<QTimer*>(volumeGlideName(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 std::optional<AudioOutputError> AudioSinkThread::start(const QAudioDevice& device,
@@ -100,7 +146,11 @@
         source = makeSource();
         source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         sink = std::make_unique<QAudioSink>(device, format);
-        sink->setVolume(currentVolume.load());
+        // A new sink begins at the current volume; only later changes glide. Loaded once, so the
+        // sink and its glide agree on the level they begin at.
+        const float initialVolume = currentVolume.load();
+        sink->setVolume(initialVolume);
+        addVolumeGlide(sink.get(), initialVolume, currentVolume);
         // Qt's default buffer reads a third of a second ahead at 12 kHz, on
         // top of the player's reserve; tuning should be heard sooner.
         sink->setBufferSize(format.bytesForDuration(outputBufferMicroseconds));
@@ -166,13 +216,18 @@
 void AudioSinkThread::setVolume(float volume)
 {
     currentVolume.store(volume);
-    // Queued rather than blocking, so setVolume never waits on the audio thread; the lambda
-    // rereads the atomic, so the newest volume wins.
+    // Queued rather than blocking, so setVolume never waits on the audio thread; the glide
+    // rereads the atomic at each step, so the newest volume wins.
     QMetaObject::invokeMethod(
         context.get(),
         [this] {
-            if (sink)
-                sink->setVolume(currentVolume.load());
+            if (!sink)
+                return;
+            QTimer* const glide = findVolumeGlide(sink.get());
+            // A running glide is left alone: restarting its interval at each call would hold it
+            // back while a slider is dragged.
+            if (glide && !glide->isActive())
+                glide->start();
         },
         Qt::QueuedConnection);
 }
